Output is written to a hidden temporary file beside the target, and close renames it into place. If the program is killed or the machine goes down before close, that hidden file stays in the user's folder, and later saves of the same target do not clear it away. Opening a file for output should remove such leftovers of that target once their process is gone and they are at least a day old. A temporary file that may still be in use has to stay, as do unrelated files. Failing to clean up a leftover must not make the open fail.

Output goes to a temporary file beside the target, and close either renames that file into place or drops it. Both outcomes depend on close being reached. A process that is killed, or a machine that loses power, reaches neither of them, so the temporary file stays in the folder under its hidden name.

The following save does not repair this. As the comment in createBeside says, a name consists of the hidden stem followed by the process id, part of the clock and the counter, so a new run almost certainly picks a different name. open goes from its checks on the target straight to createBeside and does not look at what else lies in the folder. Each interrupted save can therefore add one more file, and because the names begin with a dot, most users do not notice them.

The natural place for the cleanup is open in output mode, just before createBeside. By then target_ holds the resolved name and the checks on an existing target have passed, so the folder to search is known and a refused open deletes nothing. Doing it before the new file is created also means that, on a nearly full disk, the leftover's space is free again when the new content is written. Cleaning up in close would lose that advantage.

I consider two alternatives. A signal handler that unlinks the temporary file cannot help with SIGKILL or a power failure, which are the cases that matter most here. A fixed temporary name would let the next run find the old file easily, but two processes saving the same target would then compete for one name. The names already carry a process id, and that is enough to recognise a leftover later.

Recognition has to be strict, because the result is a deletion in a folder that belongs to the user. An entry must start with a dot, the target's file name and another dot, and the rest must be exactly three numbers joined by hyphens. processOf parses that remainder with std::from_chars and returns 0 unless the whole of it fits. The temporary file of a target called a.txt.b leaves a remainder starting with "b." when a.txt is being opened, so it is not mistaken for one of a.txt's files. The target itself cannot match either, since the prefix is longer than its own name.

Next comes the question of whether the writer still exists. kill with signal 0 sends nothing and only reports on the process, so I treat ESRCH alone as proof that it is gone. Success means that it runs, and EPERM means that it runs under another user, and in both cases the file stays. This also protects a second TextFile in the same process that writes the same target, because its name carries our own process id. If the system has given the old id to a new process, the leftover simply waits for a later open.

The process id alone is not sufficient, though. On a shared network folder the writer may run on another machine, and in a container it may live in another process namespace, so its id can look unused here while it is still writing. I therefore also require that the file was last modified at least a day ago, which is 86400 seconds in kLeftoverAge. A save that takes that long is very unlikely: the background file's writer, for instance, writes just a quoted path. A modification time in the future gives a negative age, so such a file is kept as well.

Take the target /d/a.txt and an entry .a.txt.4121-53817-1 in /d, where process 4121 has ended and the file was last modified two days ago. At present open creates a new name beside it, and the old entry is still there afterwards. With the cleanup, the prefix is ".a.txt.", the remainder is "4121-53817-1", processOf gives 4121, kill fails with ESRCH, and the age of 172800 seconds is above the limit, so the entry is unlinked before the new file is made. If the same entry is only 3600 seconds old, it stays under both versions.

The prefix and the name that createBeside builds must not drift apart, otherwise the cleanup would silently stop matching. I move the hidden part into hiddenNameOf and use it in both places. The stem keeps its value: for /d/a.txt it is still /d/.a.txt, and for a bare a.txt it is still .a.txt. The order of the three numbers is now something that processOf relies on too, and its comment says so.

The cleanup must not turn a working save into a failing one. If the folder may be written but not listed, opendir returns null and removeLeftovers returns at once. Failures of fstatat and unlinkat only leave an entry where it is. The function returns void, so open has no result to react to. The directory stream sits in a unique_ptr, because building the strings may throw and the stream should be closed in that case too. Working relative to the directory's descriptor avoids assembling full paths, and AT_SYMLINK_NOFOLLOW together with S_ISREG limits the deletion to regular files.

The cost is one pass over the target's folder for each open in output mode. Most entries drop out at the prefix comparison, so kill and fstatat run just for names that look like ours. Saves of this kind are probably rare, and a folder of ordinary size should make no noticeable difference. Input mode has no temporary file and needs none of this.

A test can get a process id that is certainly unused by forking a child that exits and waiting for it, then create a matching file and set its modification time back two days with utimensat. After an open for output the file should be gone. The neighbouring cases deserve equal attention: the same name with a fresh modification time, an old file carrying the test's own process id, and an old file whose remainder is not three numbers should all survive. The written target should also have its usual content after close.

@@ -3,19 +3,27 @@
  * when the new one is complete. Input goes through a stdio stream and is decoded line by line.
  * Output goes to a temporary file beside the target, and close puts it in place by renaming. A
  * failed write sets failed_, which makes close drop the temporary file and leave the old one as it
- * was. Exceptions in open, lineInput and writeQuoted are caught and reported as false.
+ * was. A temporary file whose process ended before close is deleted by a later open for output of
+ * the same target, once it is a day old. Exceptions in open, lineInput and writeQuoted are caught
+ * and reported as false.
  */
 #include "forms/TextFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
+#include <ctime>
+#include <memory>
 #include <optional>
+#include <system_error>
 
 #include "forms/Files.h"
 
@@ -81,6 +89,13 @@
   return false;  // a loop of links
 }
 
+// What the name of a temporary file for target begins with, without the folder: .a.txt for
+// /d/a.txt.
+std::string hiddenNameOf(const std::string& target) {
+  const std::size_t slash = target.rfind('/');
+  return "." + (slash == std::string::npos ? target : target.substr(slash + 1));
+}
+
 std::string folderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -93,9 +108,8 @@
   // The same folder means the same file system, which rename needs. /d/a.txt gives /d/.a.txt.
   // followed by the process id, part of the clock and the counter.
   const std::size_t slash = target.rfind('/');
-  const std::string stem = slash == std::string::npos
-                               ? "." + target
-                               : target.substr(0, slash + 1) + "." + target.substr(slash + 1);
+  const std::string stem =
+      (slash == std::string::npos ? "" : target.substr(0, slash + 1)) + hiddenNameOf(target);
   static unsigned counter = 0;
   const auto seed =
       static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count());
@@ -111,6 +125,45 @@
   // An empty name tells discard that there is nothing to delete.
   name.clear();
   return {};
+}
+
+// Seconds since its last change after which a temporary file counts as abandoned.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// The process id in the part of a temporary name that follows the hidden name and its dot: three
+// numbers joined by hyphens, in the order createBeside writes them. 0 for anything else.
+pid_t processOf(std::string_view rest) {
+  const char* const end = rest.data() + rest.size();
+  pid_t pid = 0;
+  auto parsed = std::from_chars(rest.data(), end, pid);
+  if (parsed.ec != std::errc{} || pid <= 0 || parsed.ptr == end || *parsed.ptr != '-') return 0;
+  unsigned number = 0;
+  parsed = std::from_chars(parsed.ptr + 1, end, number);
+  if (parsed.ec != std::errc{} || parsed.ptr == end || *parsed.ptr != '-') return 0;
+  parsed = std::from_chars(parsed.ptr + 1, end, number);
+  return parsed.ec == std::errc{} && parsed.ptr == end ? pid : 0;
+}
+
+// Deletes the temporary files for target whose process ended before it could rename or delete
+// them. Whatever cannot be examined or deleted stays, and the caller goes on all the same.
+void removeLeftovers(const std::string& target) {
+  const std::unique_ptr<DIR, int (*)(DIR*)> entries(::opendir(folderOf(target).c_str()),
+                                                    &::closedir);
+  if (!entries) return;
+  const int folder = ::dirfd(entries.get());
+  const std::string prefix = hiddenNameOf(target) + ".";
+  while (const dirent* entry = ::readdir(entries.get())) {
+    const std::string_view name = entry->d_name;
+    if (name.substr(0, prefix.size()) != prefix) continue;
+    const pid_t pid = processOf(name.substr(prefix.size()));
+    // Signal 0 is not delivered; only ESRCH says that there is no such process.
+    if (pid == 0 || ::kill(pid, 0) == 0 || errno != ESRCH) continue;
+    // On a shared folder the process may run on another machine, so the age has to agree.
+    struct stat st {};
+    if (::fstatat(folder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || std::time(nullptr) - st.st_mtime < kLeftoverAge) continue;
+    ::unlinkat(folder, entry->d_name, 0);
+  }
 }
 
 // So that the rename outlives a crash; the new file is in place either way.
@@ -150,6 +203,8 @@
     // refused here. AT_EACCESS checks with the effective user, as opening it would.
     if (exists && (!S_ISREG(st.st_mode) || ::faccessat(AT_FDCWD, target_.c_str(), W_OK, AT_EACCESS) != 0))
       return false;
+    // Before the new file is made, so that the space they take is free for it.
+    removeLeftovers(target_);
     FileHandle out = createBeside(target_, temporary_);
     if (!out) return false;
     // The replacement takes over the old file's permission bits.
